The key-value store tests read single values back by type but do not check get_text, the read that hands out a row's stored text undecoded. Please cover it: the exact text for ordinary, null, oddly spaced and non-JSON rows, a missing key, a replaced value, and the error when the table is missing. Readers that decode the text themselves depend on it.

KvStore has two ways to read one key. get<T> decodes the row into a type, and get_text returns the stored text for a reader that decodes it itself. The header implements get<T> on top of get_text, so the typed checks exercise get_text only indirectly. They would not notice if it returned reformatted text, because get<Json> gives the same value for "[1, 2]" and "[1,2]". The list of statement failures has the same gap: it checks get<bool>("k1") against "kv-store-get k1" and has no line for get_text.

I want a separate test for the undecoded read instead of extra lines in the typed ones, because its promise is a different one: the text comes back as it lies in the row. Two rows come from set, a string and an empty optional. The other two come from put_raw, because set writes compact JSON and cannot produce "[1, 2]" with its space, nor the bare text abc. I considered checking with raw_rows instead, but that helper queries the table past the store, so it says nothing about what get_text returns.

The values make the contrast concrete. For the row spaced, get<Json> gives the array of 1 and 2, while get_text must give "[1, 2]" with the space kept. For bad, get<Json> fails with "kv-store-get-deserialize key=bad", while get_text must succeed with "abc", since nothing is decoded. The string plain must come back with its JSON quotes. The stored null must come back as the four characters null, and the key never must give an empty optional, so a null value and an absent row stay distinguishable here too. Each typed check stands next to its undecoded counterpart, so a failure shows which of the two reads has changed.

Reads may be answered from memory while the database file is unchanged. For that reason I also replace bad through set after its text has been read, and expect "7" afterwards. A stale answer would still say "abc". I keep this replacement at the end, so that the earlier expectations see the planted text.

For the missing table, get passes the error of get_text on unchanged, so the context "kv-store-get k1" that get<bool> reports already comes from get_text. Calling get_text directly with k5 must therefore give "kv-store-get k5". That line belongs beside the existing one and can use the same message lambda, which turns an unexpected success into "<ok>". The comment above says that only get names the key, which would be false once get_text is in the list, so it has to name both reads. The expectations for the other operations stay as they are, and the store itself needs no change.

@@ -132,6 +132,32 @@
               UnorderedElementsAre(std::pair<std::string, int>("a", 1), std::pair<std::string, int>("b", 2)));
 }
 
+TEST_F(KvStoreTest, StoredTextIsReadUndecoded) {
+  KvStore t = table();
+  ASSERT_TRUE(rt.run(t.init_table()));
+  ASSERT_TRUE(rt.run(t.set("text", std::string("plain"))));
+  ASSERT_TRUE(rt.run(t.set("empty", std::optional<std::string>())));
+  // Two texts that the store would not write: JSON that is not compact, and no JSON at all.
+  put_raw(t, "spaced", "[1, 2]");
+  put_raw(t, "bad", "abc");
+
+  // The quotes of a JSON string belong to its text.
+  EXPECT_EQ(rt.run(t.get_text("text")).value(), "\"plain\"");
+  // The space is lost in the decoded value but kept in the text.
+  EXPECT_EQ(rt.run(t.get<Json>("spaced")).value(), Json::array({1, 2}));
+  EXPECT_EQ(rt.run(t.get_text("spaced")).value(), "[1, 2]");
+  // A stored null is a text like any other; only a missing key gives nothing.
+  EXPECT_EQ(rt.run(t.get_text("empty")).value(), "null");
+  EXPECT_FALSE(rt.run(t.get_text("never")).value().has_value());
+  // Text that no type can be read from is still handed out.
+  EXPECT_EQ(rt.run(t.get<Json>("bad")).error().message(), "kv-store-get-deserialize key=bad");
+  EXPECT_EQ(rt.run(t.get_text("bad")).value(), "abc");
+
+  // A text that was read before does not outlive its replacement.
+  ASSERT_TRUE(rt.run(t.set("bad", std::uint64_t{7})));
+  EXPECT_EQ(rt.run(t.get_text("bad")).value(), "7");
+}
+
 TEST_F(KvStoreTest, ValuesThatDoNotReadFailWithTheirContext) {
   KvStore t = table();
   ASSERT_TRUE(rt.run(t.init_table()));
@@ -157,9 +183,10 @@
   // Turns an unexpected success into text, so that it shows as a mismatch instead of asking a
   // success for its error.
   auto message = [](const auto& r) { return r ? std::string("<ok>") : r.error().message(); };
-  // Only get names the key in its context. The other operations leave it out, as the expected
-  // messages show.
+  // Only get and get_text name the key in their context, both in the same words. The other
+  // operations leave it out, as the expected messages show.
   EXPECT_EQ(message(rt.run(t.get<bool>("k1"))), "kv-store-get k1");
+  EXPECT_EQ(message(rt.run(t.get_text("k5"))), "kv-store-get k5");
   EXPECT_EQ(message(rt.run(t.set("k2", true))), "kv-store-set");
   EXPECT_EQ(message(rt.run(t.remove("k3"))), "kv-store-delete");
   EXPECT_EQ(message(rt.run(t.has("k4"))), "kv-store-has");
